When no temporary file can be made beside a writable target, `atomic_write_file` rewrites the target in place. That path empties the file before it writes anything, so a full disk or an exceeded quota destroys the earlier contents, although the header promises that a failure leaves the previous file untouched. If such a rewrite fails, the file should hold its earlier contents again and the error should read as it does now. If they cannot be put back, for example because the file is writable but not readable, the error should say so. Saves that succeed today must still succeed.

The weak spot is `write_in_place`. It opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC` and hands the descriptor to `write_and_close`. `O_TRUNC` takes effect at the open, so the earlier contents are gone before `write_all` has sent a single byte. If the write or the `fsync` then fails, `write_and_close` closes the descriptor and returns the error. What stays on disk is whatever part of the new text got through.

The header states that a failure at any step leaves the previous file untouched and says why. It also describes the in-place rewrite as the answer to a folder where no temporary file can be made. The two statements conflict exactly when an in-place write fails. Since `CTessalyDoc` saves documents through this function, the price of that conflict can be somebody's only copy of a file.

An example makes it concrete. Take a target holding "good\n", which is 5 bytes, in a folder that refuses new files, and a process whose file size limit is 8 bytes with `SIGXFSZ` ignored. The new contents are "0123456789\n", 11 bytes. Today the open empties the file, the first 8 bytes are written, and the next write fails with `EFBIG`. The caller gets false and a "cannot write" error, and the file holds "01234567", which is neither the old text nor the new one.

The cure is to have the earlier contents in hand before anything changes, and to write them back if the rewrite fails. The usual place for a backup is a second file next to the target, but this path runs precisely because that folder takes no new file. A backup in some other folder would survive a crash, yet it would need a location, a cleanup rule and a way to tell the user about it. Holding the earlier bytes in memory is enough for a write that fails and returns, and this interface already takes the whole new contents in memory.

So `write_in_place` should open with `O_RDWR` and without `O_TRUNC`, and read the file through a small `read_all` helper. The helper loops until `read` returns 0 and retries on `EINTR`. When it fails it clears its result, so a caller never mistakes half of a file for the whole of it.

Dropping `O_TRUNC` has a second benefit. The blocks that the file already owns normally stay allocated to it, so writing the earlier bytes back usually needs no new space. If the file were emptied first, those blocks could go to another process on a full disk, and the restore could fail for the same reason as the save.

The order of the writes matters as well. The only part of the new contents that makes the file longer is what lies beyond the earlier length, so I want `replace_contents` to write and sync that tail first. If the disk is full, the failure normally comes at this step, before any earlier byte has been overwritten. Only then does `write_start` write the beginning, set the final length with `ftruncate` and sync. The cost is a second `fsync` when a file grows, which is acceptable on a rarely used fallback.

With the same example, the tail beyond offset 5 is "56789\n". Three bytes of it fit under the limit of 8, and the next write fails with `EFBIG`. At that moment the file holds "good\n567". The restore writes "good\n" from offset 0, cuts the file to 5 bytes and syncs it. The caller still gets false and the same "cannot write" text with the same reason, but the file is "good\n" again. Without the limit, the tail goes in, "01234" replaces the first 5 bytes, and the file ends as the full 11 bytes.

Shorter and empty contents need no separate branch. When the new text is no longer than the old, there is no tail, and `substr(0, earlier_size)` yields all of it. If "second\n" becomes "ok\n", three bytes are written and `ftruncate` removes the other four. Empty contents write nothing and the length becomes 0. This is also why `ftruncate` comes after the write: without it, the end of a longer old file would survive a successful save.

A file can be writable without being readable, for instance with mode 0222. Opening it with `O_RDWR` fails with `EACCES`, yet saving to it works today and has to go on working. In that case I open it again with `O_WRONLY`. `read_all` then fails on that descriptor, so there is nothing to put back, and I empty the file before writing, as happens now. A read error on a readable file takes the same route, because refusing the save there would turn a write that may succeed today into a failure.

The error has to distinguish the two outcomes. If the restore succeeds, the text stays "cannot write" followed by the path and the reason, and that is then the full truth. If there was nothing to restore from, or the restore itself fails, the text adds that the earlier contents could not be put back, so the user knows that the file needs attention. In both cases `errno` from the original failure is saved before the restore and the `close`, since either could replace the real reason with another.

Once `write_in_place` manages its own descriptor, `write_directly` is the remaining user of `write_and_close`, and it passes false for `sync`. A parameter with one possible value misleads the reader, so I drop it together with the words about syncing in the comment. Devices and pipes are still written without truncation or sync. Where `mkstemp` fails and the fallback is chosen, the condition stays as it is; a short comment there can state that this path is not atomic but restores on failure.

This does not make the fallback atomic. If the process is killed or the power fails between overwriting the beginning and the last sync, the file can hold a mixture, and no copy in memory helps with that. Another program that reads the file during the rewrite can also see an intermediate state. Both are already true of a truncate followed by a write, and the comment above `write_in_place` should limit its promise to a write that fails. The extra memory is one copy of the earlier file.

A test should take write permission away from the folder, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and check that the call returns false, that the old bytes are intact, and that the message does not mention earlier contents. It should also cover successful rewrites to longer, shorter and empty contents, and a successful save to a file with mode 0222. A failing save to that file should carry the longer message. These cases need a user other than root, who would probably be able to create the temporary file anyway, and the limit must be put back afterwards so that other tests do not inherit it.

@@ -41,6 +41,25 @@
     return false;
 }
 
+// Reads the open fd to its end into contents. On failure contents is left empty, so that a
+// part of a file is never taken for the whole.
+bool read_all(int fd, std::string& contents) {
+    contents.clear();
+    std::vector<char> chunk(65536);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            contents.clear();
+            return false;
+        }
+        contents.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
+
 bool write_all(int fd, std::string_view contents) {
     const char* p = contents.data();
     std::size_t left = contents.size();
@@ -57,11 +76,10 @@
     return true;
 }
 
-// Writes contents to the open fd, synced first when sync is set, and closes it; the error
-// names path.
-bool write_and_close(int fd, std::string_view contents, bool sync, const std::string& path,
+// Writes contents to the open fd and closes it; the error names path.
+bool write_and_close(int fd, std::string_view contents, const std::string& path,
                      std::string* error) {
-    if (!write_all(fd, contents) || (sync && ::fsync(fd) != 0)) {
+    if (!write_all(fd, contents)) {
         const int saved = errno;
         ::close(fd);
         errno = saved;
@@ -72,13 +90,49 @@
     return true;
 }
 
+// Writes start over the first bytes of the open file, makes the file size bytes long and
+// syncs it.
+bool write_start(int fd, std::string_view start, std::size_t size) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, start) &&
+           ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Turns the open file, earlier_size bytes long, into contents. What lies beyond the earlier
+// length goes first: it is the part that needs new room on the disk, and until it is synced
+// no earlier byte is overwritten.
+bool replace_contents(int fd, std::size_t earlier_size, std::string_view contents) {
+    if (contents.size() > earlier_size) {
+        if (::lseek(fd, static_cast<off_t>(earlier_size), SEEK_SET) < 0 ||
+            !write_all(fd, contents.substr(earlier_size)) || ::fsync(fd) != 0)
+            return false;
+    }
+    return write_start(fd, contents.substr(0, earlier_size), contents.size());
+}
+
 // The fallback for a writable file in a folder that takes no new file (no temporary file
-// can be made beside it): the file is rewritten in place.
+// can be made beside it): the file is rewritten in place. When the writing fails, the earlier
+// contents are put back from memory; the error says so if they could not be.
 bool write_in_place(const std::string& path, std::string_view contents, std::string* error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // A file that may be written but not read is still saved, with nothing to put back.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(error, path);
-    return write_and_close(fd, contents, true, path, error);
+    std::string earlier;
+    const bool kept = read_all(fd, earlier);
+    if ((!kept && ::ftruncate(fd, 0) != 0) || !replace_contents(fd, earlier.size(), contents)) {
+        const int saved = errno;
+        const bool restored = kept && write_start(fd, earlier, earlier.size());
+        ::close(fd);
+        errno = saved;
+        return fail(error,
+                    "cannot write " + path +
+                        (restored ? "" : ", and its earlier contents could not be put back"));
+    }
+    if (::close(fd) != 0)
+        return fail(error, "cannot write " + path);
+    return true;
 }
 // Writes to a target that is not a regular file: opened for writing as it is, nothing truncated
 // or synced (a device or a pipe has neither).
@@ -86,7 +140,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return fail(error, path);
-    return write_and_close(fd, contents, false, path, error);
+    return write_and_close(fd, contents, path, error);
 }
 } // namespace
 
@@ -120,6 +174,7 @@
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
+        // Not atomic, but a write that fails there puts the earlier contents back if it can.
         if (exists && (errno == EACCES || errno == EPERM) && ::access(path.c_str(), W_OK) == 0)
             return write_in_place(path, contents, error);
         return fail(error, path);
